The held, down and up rules for buttons are checked for keys, mouse buttons and the Jump button worked by the space key, but a gamepad's buttons do not go through the same checks. Pad buttons should be held to the same frame-by-frame rules, both read directly and as Jump. Their names should be shown to be exact and separate from key names, so a pad regression cannot slip through.

The comment above ButtonDevice says that keys, mouse buttons and virtual buttons share the same held/down/up rules. Pad buttons are not mentioned, although Input.h documents them as behaving like keys and offers GetPadButton, GetPadButtonDown and GetPadButtonUp for reading them. Input.h also says that Jump is the space key or a pad's X, while the Jump entry next to the mouse entry reads GetButton, GetButtonDown and GetButtonUp with the space key as its source. So the path from a pad press to those flags has no entry of its own here.

A ButtonDevice already bundles a name, a press, a release and a read, so a pad fits without any new machinery. I add one device that presses pad "b" and reads the three GetPadButton calls, and another that presses pad "x" and reads Jump. Writing a separate multi-frame test for pads would copy the expected sequences and let them drift apart from those for keys. With the entries in the same table, the button cases probably all apply to pads as they stand, which still has to be confirmed against the loop that replays them.

The case I care about most is a tap that starts and ends between two BeginFrame calls. Input.h promises that such a release is reported at the next BeginFrame, so that short presses are not lost. For PadDown("b") followed at once by PadUp("b"), the first frame should read held and down, and the following one only up. The Jump entry for the pad should give the same results for "x", because a missed release there would affect a virtual button that the game polls. Today neither input is exercised by a device entry; with the new entries both are compared with the same expectations as the space key.

The device table does not show whether pad names and key names stay apart, and the overlap is real: "a" and "b" are valid names for both. I therefore add a short test that presses pad "a" and key "b" together. GetPadButton("a") and GetPadButtonDown("a") must be true, while GetPadButton("A"), GetPadButton("b") and GetKey("a") must be false. After BeginFrame, KeyUp("a") is fed, and pad "a" must still be held with no up flag. An implementation that kept both kinds of button in one map would fail on GetKey("a") already.

I leave out Jump being held by the space key and by a pad at the same time, because Input.h does not say what the up flag does when only one of them is released, and a test should not settle that by accident. The comment above ButtonDevice has to name pad buttons as well, or it would describe fewer devices than the table holds. No expectation that exists now changes, and InputState itself needs no change.

@@ -188,7 +188,7 @@
     EXPECT_THROW(s.GetTouch(-1), std::out_of_range);
 }
 
-// Keys, mouse buttons and virtual buttons share the same held/down/up rules.
+// Keys, mouse buttons, pad buttons and virtual buttons share the same held/down/up rules.
 struct ButtonDevice {
     const char* name;
     std::function<void(InputState&)> press;
@@ -220,6 +220,16 @@
          [](InputState& s) { s.KeyUp("space"); },
          [](const InputState& s) {
              return Flags(s.GetButton("Jump"), s.GetButtonDown("Jump"), s.GetButtonUp("Jump"));
+         }},
+        // A pad's X is Jump too, so the virtual button must follow it just as it follows the key.
+        {"Jump button from a pad", [](InputState& s) { s.PadDown("x"); },
+         [](InputState& s) { s.PadUp("x"); },
+         [](const InputState& s) {
+             return Flags(s.GetButton("Jump"), s.GetButtonDown("Jump"), s.GetButtonUp("Jump"));
+         }},
+        {"pad button", [](InputState& s) { s.PadDown("b"); }, [](InputState& s) { s.PadUp("b"); },
+         [](const InputState& s) {
+             return Flags(s.GetPadButton("b"), s.GetPadButtonDown("b"), s.GetPadButtonUp("b"));
          }},
         {"mouse button",
          [](InputState& s) {
@@ -282,6 +292,24 @@
     EXPECT_FALSE(s.GetButton("Fire1"));
     EXPECT_FALSE(s.GetButtonDown("jump"));
     EXPECT_FALSE(s.GetButton(""));
+}
+
+// "a" and "b" name both a key and a pad button. Each kind is pressed, read and released on its own.
+TEST(InputStateButtons, PadNamesAreExactAndApartFromKeys) {
+    InputState s;
+    s.PadDown("a");
+    s.KeyDown("b");
+    EXPECT_TRUE(s.GetPadButton("a"));
+    EXPECT_TRUE(s.GetPadButtonDown("a"));
+    EXPECT_FALSE(s.GetPadButton("A"));
+    EXPECT_FALSE(s.GetPadButton("b"));
+    EXPECT_FALSE(s.GetKey("a"));
+
+    s.BeginFrame();
+    // Only the key of that name is let go, so the pad button stays held.
+    s.KeyUp("a");
+    EXPECT_TRUE(s.GetPadButton("a"));
+    EXPECT_FALSE(s.GetPadButtonUp("a"));
 }
 
 struct KeyAxisCase {
